The label check in the language-choice test misjudges visible labels that share an object path. Object names need not be unique among siblings, yet of all the texts that `texts` reports for one path only the last one counts. A correctly reported label can therefore fail against its neighbour's text, and a label whose report is missing or wrong can pass on its neighbour's. Each keyed label that the check compares should need a matching report of its own at its path, and a failure should say what is reported there. Cover the shared-path case with a small test.

`shownTexts` turns the answer of the `texts` command into a `std::map` from path to a single string, and it fills the map by assignment. When two entries carry the same path, the second overwrites the first. `expectLabelsIn` then looks each visible keyed label up by `pathOf` and compares its text with whatever string is left for that path.

That would be sound if a path identified one object, but it does not. `pathOf` joins object names with slashes, and `GameObject` lets any two siblings have the same name. Rows built from one template are the obvious way to end up with two labels at the same path. The driver's `texts` presumably reports both of them, because the helper `visibleTexts` is documented as picking texts the way that command does. The loss therefore happens in the test's own map.

The error goes in both directions. Suppose two labels at `Panel/Row/Label` show "Ajustes" and "Volver", and the answer lists them in that order. The present map holds only "Volver", so the first label fails although its report is correct. Now suppose both labels show "Ajustes" and the answer reports "Volver" and then "Ajustes". The map holds "Ajustes", both comparisons pass, and the wrong first report goes unnoticed. The same happens when the answer has only one entry for the two labels.

I keep every reported text, as a vector of strings per path, and I let each label use up one matching entry. In the first example the vector is "Ajustes", "Volver", and each label finds its own text. In the second example the first label removes the single "Ajustes" and the other label finds only "Volver", so the check fails as it should. A path with one label and one report gives the same verdict as before.

A simpler change would be to ask only whether the label's text occurs somewhere among the reports for its path. That cures the false failure, but it leaves one report able to vouch for two labels, which is the more harmful half because it hides a fault. Comparing the n-th label with the n-th report would be strict, but it would tie the test to the order in which live components and reported entries are walked, and I have no reason to pin that order here. Removing a match from the vector needs no assumption about order.

The lookup moves into a small function that returns a `::testing::AssertionResult`. This lets the failure message name the path, the text the label shows and the reports still unmatched at that path, which replaces the old "(not reported)" placeholder. An unknown path gives an empty list, so that case needs no branch of its own. Because matching removes entries, `shown` in `expectLabelsIn` can no longer be const. It is built afresh from `run("texts")` on each call, so nothing carries over between languages.

Some limits remain. Labels without a `LocalizedText`, or whose key the table lacks, are still skipped before the lookup, so their reports simply stay in the vector. A leftover report is not treated as an error, since it may well belong to such a label. For the same reason, a skipped label with the same path and the same text could still lend its report to a keyed one. I accept this, because the check is about keyed labels. The comparison with the table's text and the count of translated labels do not change.

The shared-path rule deserves a test that does not depend on which scenes happen to contain duplicate names, so I feed `shownTexts` a literal answer with two entries at `Panel/Row/Label` and one at `Panel/Title`. The test pins down that both texts at the shared path can be matched, that "Ajustes" cannot be matched a second time, that a report at one path does not serve another, and that a path without reports matches nothing. It needs neither a runtime nor a table, only the JSON parser and the two helpers.

@@ -8,19 +8,40 @@
 #include "platform/Json.h"
 #include "tests/framework/TempFolder.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace LocalizationTest {
 namespace {
 
-// Path → text of a `texts` answer.
-std::map<std::string, std::string> shownTexts(const std::string& answer) {
-    std::map<std::string, std::string> shown;
+// Path → the texts reported there. Siblings may share a name, so one path can stand for
+// several labels.
+using ShownTexts = std::map<std::string, std::vector<std::string>>;
+
+// The reports of a `texts` answer.
+ShownTexts shownTexts(const std::string& answer) {
+    ShownTexts shown;
     Engine::Json::Document document = Engine::Json::Document::parse(answer);
     EXPECT_TRUE(document.ok()) << answer;
     for (Engine::Json::Value entry : document.root()["texts"].elements())
-        shown[std::string(entry["path"].asString())] = std::string(entry["text"].asString());
+        shown[std::string(entry["path"].asString())].emplace_back(entry["text"].asString());
     return shown;
+}
+
+// Takes one report of `text` at `path` out of `shown`, so that it answers for one label only;
+// a failure when none is left.
+::testing::AssertionResult takeReport(ShownTexts& shown, const std::string& path,
+                                      const std::string& text) {
+    std::vector<std::string>& reported = shown[path];
+    const auto found = std::find(reported.begin(), reported.end(), text);
+    if (found == reported.end())
+        return ::testing::AssertionFailure()
+               << path << " shows \"" << text << "\"; reports left there: "
+               << ::testing::PrintToString(reported);
+    reported.erase(found);
+    return ::testing::AssertionSuccess();
 }
 
 // Every visible keyed label shows the table's text of `language` for its key, `texts` reports
@@ -28,7 +49,7 @@
 void expectLabelsIn(LocalizationRun& run, const std::string& language) {
     const Oskel::LocalizedTexts table = CardoraTest::shippedTexts(language);
     const Oskel::LocalizedTexts english = CardoraTest::shippedTexts("en");
-    const std::map<std::string, std::string> shown = shownTexts(run("texts"));
+    ShownTexts shown = shownTexts(run("texts"));
     int translated = 0;
     for (Engine::Text* text : visibleTexts(run.harness.runtime())) {
         auto* label = text->getComponent<Oskel::LocalizedText>();
@@ -36,10 +57,22 @@
             continue;
         const std::string path = pathOf(text->gameObject());
         EXPECT_EQ(text->text(), table.at(label->key)) << path;
-        EXPECT_EQ(shown.contains(path) ? shown.at(path) : "(not reported)", text->text()) << path;
+        EXPECT_TRUE(takeReport(shown, path, text->text()));
         translated += table.at(label->key) != english.at(label->key);
     }
     EXPECT_GT(translated, 0) << "no label of the table shows " << language;
+}
+
+TEST(LanguageChoice, LabelsThatShareAPathEachNeedAReportOfTheirOwn) {
+    ShownTexts shown = shownTexts(R"({"texts":[{"path":"Panel/Row/Label","text":"Ajustes"},)"
+                                  R"({"path":"Panel/Row/Label","text":"Volver"},)"
+                                  R"({"path":"Panel/Title","text":"Idioma"}]})");
+    EXPECT_TRUE(takeReport(shown, "Panel/Row/Label", "Ajustes"));
+    EXPECT_TRUE(takeReport(shown, "Panel/Row/Label", "Volver"));
+    EXPECT_FALSE(takeReport(shown, "Panel/Row/Label", "Ajustes"));
+    EXPECT_FALSE(takeReport(shown, "Panel/Row/Label", "Idioma"));
+    EXPECT_TRUE(takeReport(shown, "Panel/Title", "Idioma"));
+    EXPECT_FALSE(takeReport(shown, "Panel/Close", "Idioma"));
 }
 
 TEST(LanguageChoice, OptionLanguageShowsTheTableAtOnceAndTheNextLaunchKeepsIt) {
